Font repeats the same lookups in slightly different forms. The initialiser and getCharWidth each do their own check before reading an atlas rectangle. The initialiser and getCharQuad each cut the character list down to the characters that have a quad. getCharOffset mixes the kerning lookup, including its temporary key, with the choice of the advance. Please simplify this so that each of these rules is stated once and the methods read as plain decisions. Glyph quads, widths, font height, kerning and the fallback to charOffset must stay exactly as they are, because text layout depends on them.

Three small rules carry most of the logic here, and two of them are written twice. The first is when an atlas rectangle may be read. The second is which part of the character list counts. The third is how a kerning pair is looked up, and it appears once, but in the middle of a method that has another decision to make. None of this gives a wrong result today. The cost is that a reader has to compare two spellings to be sure that they mean the same thing, and a later change to one of them can miss the other.

For the rectangle, the initialiser tests quadCount > 0 before it reads quadRects[0].h. That is safe only because quadCount is 0 when the texture is null, which the line above arranges. getCharWidth asks the same question differently: q must not be negative, the texture must exist and q must be below quadsCount. I want one function that takes a texture and a quad number and returns a pointer to the rectangle, or null. The height is then the h of quad 0 or 0, and the width is the w of the character's quad or 0.

The two conditions really are equivalent for quad 0. With a null texture, both give height 0. With a texture whose quadsCount is 0, quadCount > 0 is false today, and 0 < quadsCount is false in the shared check. With one quad or more, both read quadRects[0]. The quadCount field itself has to stay, because the report about too many characters uses it and it is a public member of the class.

For the character list, the initialiser takes a raw pointer to the units and adds usableChars() to it, while getCharQuad takes a reference to the string and counts an index up to the same number. Both mean the leading characters that have a quad, in list order. A std::u32string_view expresses that directly without copying the text. The sorted copy can be filled from its iterators, and the quad number is the position that its find returns. The framework headers already use if constexpr and std::variant, so the program is built as C++17 and string_view is available.

I considered searching sortedChars in getCharQuad instead, since that vector is already there. It would not work: sorting loses the position in the list, and the position is the quad number, as the comment in getCharQuad says. The search therefore stays linear over the list, and find returns the first match just as the loop does. For the list ABA with three quads, A gives 0 today because the loop stops at index 0, and it gives 0 from find as well. C gives -1 today after the loop runs out, and afterwards because find returns npos.

A list longer than the atlas is the case where the cut matters. Take the list abcd with an atlas of two quads. usableChars() is then 2, so today the loop looks at a and b only, and c gives -1 and width 0. With the view, find searches only ab, returns npos for c, and the shared rectangle check turns -1 into null, so the width is again 0. The sorted characters also come from that same view, which keeps the agreement that the comment in the initialiser asks for.

For a missing list, the view should simply be empty. The initialiser always stores a string, so this is not a case I expect in normal use, but constructing a view from a null object would be a worse failure than the present loop, which has nothing to walk when the count is 0. An empty view gives npos and hence -1.

In getCharOffset, the lookup allocates a two-character key, asks the dictionary, releases the key and then decides whether the value replaces charOffset. I move the key handling and the test for a missing dictionary into one local function that returns the stored value or null. The method keeps the index check, because the address s + i may only be used as a pair when two characters lie there. The early return of 0 for the last character also stays where it is.

The decision must test the pointer and not the number. If the pair AV has the value -2 and charOffset is 1, index 0 of a two-character text gives -2 before and after, a pair without an entry gives 1, and index 1 gives 0. A pair stored as 0 must give 0 and must not fall back to 1. An index outside the text that is not n - 1 still gets charOffset.

The helpers can live in an unnamed namespace in this source file, since none of them needs private members: usableChars() is called by the methods and its result passed in. That way the class declaration and its callers, such as the resource loader, are untouched. Tests should pin down the repeated character in ABA, the list longer than the atlas, a font without a texture having height 0, and the four kerning cases above, including the stored 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/ProblemReport.h"
 #include "framework/YDictionary.h"
@@ -15,19 +16,47 @@
 #include "graphics/element/Image.h"
 #include "graphics/texture/Texture2D.h"
 
+namespace {
+
+// Quad q of the texture's atlas; null without a texture or when the atlas has no such quad.
+const Rectangle* atlasQuad(const Texture2D* texture, int q)
+{
+    return texture && q >= 0 && q < texture->quadsCount ? &texture->quadRects[q] : nullptr;
+}
+
+// The first n characters of the list, in list order; empty without a list.
+std::u32string_view firstChars(const YString* list, int n)
+{
+    return list ? std::u32string_view(list->getUnits()).substr(0, n) : std::u32string_view();
+}
+
+// The value stored for the two characters at `pair`; null when there is none.
+YString* pairValue(YDictionary* pairs, const char32_t* pair)
+{
+    if (!pairs)
+        return nullptr;
+    YString* key = YString::alloc()->initWithUtf32(pair, 2);
+    YString* value = pairs->stringForKey(key);
+    key->release();
+    return value;
+}
+
+} // namespace
+
 Font* Font::initWithVariableSizeCharscharMapFileKerning(YString* list, Texture2D* texture, YDictionary* pairs)
 {
     charmap = Image::alloc()->initWithTexture(texture);
     quadCount = texture ? texture->quadsCount : 0;
-    height = quadCount > 0 ? texture->quadRects[0].h : 0;
+    const Rectangle* firstQuad = atlasQuad(texture, 0);
+    height = firstQuad ? firstQuad->h : 0;
     chars = list ? list->copy() : YString::alloc()->initWithUtf32(U"", 0);
     if (chars->length() > quadCount)
         reportProblem("font", std::to_string(chars->length()) + " characters for " + std::to_string(quadCount) +
                                   " atlas quads; the characters past the atlas are not drawn");
-    const char32_t* units = chars->getUnits().data();
     // Only characters with a quad are sorted in, so canDraw agrees with getCharQuad about the tail
     // of a long list.
-    sortedChars.assign(units, units + usableChars());
+    const std::u32string_view drawable = firstChars(chars, usableChars());
+    sortedChars.assign(drawable.begin(), drawable.end());
     std::sort(sortedChars.begin(), sortedChars.end());
     if (pairs && pairs->count() != 0)
         retainInto(kerning, pairs);
@@ -73,24 +102,16 @@
         return 0;
     if (isSpaceCharacter(c))
         return spaceWidth;
-    const int q = getCharQuad(c);
-    Texture2D* texture = charmap ? charmap->texture : nullptr;
-    if (q < 0 || !texture || q >= texture->quadsCount)
-        return 0;
-    return texture->quadRects[q].w;
+    const Rectangle* quad = atlasQuad(charmap ? charmap->texture : nullptr, getCharQuad(c));
+    return quad ? quad->w : 0;
 }
 
 int Font::getCharQuad(char32_t c)
 {
-    const int n = usableChars();
-    const std::u32string& units = chars->getUnits();
     // Searches the list itself, since sortedChars no longer tells the quad numbers. In the list
     // ABA, A gives quad 0.
-    for (int i = 0; i < n; i++) {
-        if (units[i] == c)
-            return i;
-    }
-    return -1;
+    const std::size_t q = firstChars(chars, usableChars()).find(c);
+    return q == std::u32string_view::npos ? -1 : static_cast<int>(q);
 }
 
 float Font::getCharOffset(const char32_t* s, int i, int n)
@@ -98,14 +119,9 @@
     // The last character has no partner, and s + i + 1 would lie past the text.
     if (i == n - 1)
         return 0;
-    if (kerning && i >= 0 && i + 1 < n) {
-        YString* key = YString::alloc()->initWithUtf32(s + i, 2);
-        YString* value = kerning->stringForKey(key);
-        key->release();
-        // The pair's value replaces charOffset and is not added to it: with -2 for the pair and a
-        // charOffset of 1, the result is -2.
-        if (value)
-            return static_cast<float>(value->intValue());
-    }
-    return charOffset;
+    const bool hasPartner = i >= 0 && i + 1 < n;
+    const YString* value = hasPartner ? pairValue(kerning, s + i) : nullptr;
+    // The pair's value replaces charOffset and is not added to it: with -2 for the pair and a
+    // charOffset of 1, the result is -2.
+    return value ? static_cast<float>(value->intValue()) : charOffset;
 }
